Several tests of the main play rules check less than their names promise. A one-letter drag is tried only at combo index 0, where a restarted run looks like a kept one. The bonus word is not dragged again after it is found. The repair test looks only at the letters and at a level flag that is already set. The chrysalis picks, the hinted words and the level without a bonus list have similar gaps. Sharpen these tests so that such a broken rule makes them fail, and keep their existing checks.

The play rules themselves give me no reason to suspect a fault. The weakness is in the tests: several of them start from a state in which a wrong rule and the right rule produce the same values. A test like that passes under either rule, so it does not protect the behaviour that its name promises. I want to change the starting states and the follow-up steps, so that the two outcomes differ.

The one-letter test shows this most clearly. It expects `SelectType` to be `T::None`, `ComboIndex()` to be 0 and `AnswerProgress` to hold one entry. Index 0 is the value after a single find, and it is also the value at which a run begins. If a one-letter drag wrongly restarted the run at 0, the present check would read 0 and pass. Only a fall to -1 or an unwanted step up would be noticed.

I therefore extend that test with a second find. After "CATS" the index is 1, and then the single letter "S" is judged. A correct rule leaves the index at 1, while a rule that restarts the run gives 0 and fails. Judging "DOG" afterwards must move the index to 2, which confirms that the run really continues. I also take the maximum combo and the list of found words before the drag and compare them afterwards, because the test's claim is that nothing changes.

I compare those two values with their own earlier state instead of writing more literals. The subject is that the drag has no effect, so a before-and-after comparison says exactly that. The literal checks after the first find stay as they are, including the wrong count of 0. Replacing them with the longer sequence would lose a simple case that still has value.

The hint and firework test checks that `fire[0]` differs from `*hint`, that a further hint finds nothing, that two words are recorded and that two answers remain. The inequality says little about the returned text. A firework that marked the right word but returned "CAT" would still satisfy it, since "CAT" also differs from the hint. The two returned words should be pinned together as "BEE" and "DOG".

The test should not fix which of the two props takes which word, because that depends on the random source. Sorting the two returned texts and comparing them with a fixed pair keeps that freedom. With a hint of "DOG" and a firework of "BEE", or the other way round, the sorted list is the same. A firework text of "CAT" would give "BEE" and "CAT" or "CAT" and "DOG", and either fails.

A remaining count of 2 also does not prove that a hinted word can still be found. I let the test judge both words after they are marked. Each must rate as `T::Answer`, and the count must fall from 2 to 1 and then to 0. Before that, a second firework must return an empty list and leave `HintWord` at two entries, because a prop with nothing to mark should record nothing.

In the random list test, two words are wanted and exactly two qualify, so the first call never has to choose. Asking for three makes the bonus word's absence visible at once, since the list must still be only "CAT" and "BEE". Asking for one forces a real choice, and the result must be one of those two words. I repeat that request 16 times, because one draw could miss a wrong candidate by luck.

I do not require that both words appear among those 16 draws. That would tie the test to the sequence of the random source, which is not its subject. At the end, once "CAT" and "BEE" are both found, a request for two must give an empty list although one answer is still open. That last case shows that the bonus word is not used to fill a gap when the plain answers run out.

The bonus test drags "DOG" once, expects two more coins, resumes and expects the same total. That covers the resume but not the plainer meaning of paying once, which is a second drag of the same word. If the balance is 100 before the find, it is 102 afterwards. A rule that paid on every drag would take it to 104 on the next one, and the present test never makes that drag. The new steps expect `T::RepeatAnswer` and a balance of 102, both before and after `RestoreGame`.

After the resume I also judge "CAT". It has not been found, so it must still rate as a new answer, and as a plain word it must leave the balance at 102. This guards against a resume that marks too much as found. The test for a level outside the bonus group needs the matching step. At present it checks the empty list and `IsBonus()`, but not the effects. "DOG" should then qualify for the random list in its level position, and finding it should pay no coins.

The repair test is weak for a different reason. `NewGame` has already built a valid level when `letters` is set to "CAT", so `HasLevel()` being true afterwards does not show that anything was repaired. The letters check does, but only for that one field. A repair that copied the letters alone and kept the rest of a damaged record would pass today.

I make the rest of the record wrong too, by setting `answers` to "EE" and clearing `bonus`. Under the present assertions, a letters-only repair gives "CATSDOGXBEEZ" and passes. Under the new ones, `answers` must again be "CAT", "DOG" and "BEE", and `bonus` must be "DOG", so the same faulty repair fails. Judging "DOG" as an answer then shows that the repaired level can be played. I considered asserting that "EE" is absent from the word dictionary, but that would add little, because a repair that kept the altered answers already fails the check of `answers`.

I keep these steps inside the existing tests and do not write new ones. Each extra step depends on a state that the test has already reached, and its claim is the one in the test's name. No existing check is removed or loosened. The expected values follow from the board's words and from how the rules already rate answers, extras and repeats, so I expect the sharpened tests to pass with the rules as they are. That still has to be confirmed by running the suite.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Main().ComboIndex(), 0);
     EXPECT_EQ(Main().RestoreData().WrongCount, 0);
     EXPECT_EQ(Main().RestoreData().AnswerProgress.size(), 1u);
+    // Index 0 is also where a run starts, so after one find a restarted run looks like a kept one. After
+    // a second find the index is 1, and only a run that was left alone goes on to 2.
+    ASSERT_EQ(Judge("CATS").SelectType, T::Extra);
+    ASSERT_EQ(Main().ComboIndex(), 1);
+    const auto maxCombo = Main().RestoreData().MaxComboCount;
+    const std::vector<std::string> found = Main().GetFinishWord();
+    EXPECT_EQ(Judge("S").SelectType, T::None);
+    EXPECT_EQ(Main().ComboIndex(), 1);
+    EXPECT_EQ(Main().RestoreData().MaxComboCount, maxCombo);
+    EXPECT_EQ(Main().GetFinishWord(), found);
+    EXPECT_EQ(Judge("DOG").SelectType, T::Answer);
+    EXPECT_EQ(Main().ComboIndex(), 2);
 }
 
 // Under the newbie rule the one accepted word is the first unfound answer in the saved list's
@@ -138,6 +150,18 @@
     EXPECT_FALSE(Main().UpdateHintBoxData()) << "nothing left to hint";
     EXPECT_EQ(Main().RestoreData().HintWord.size(), 2u);
     EXPECT_EQ(Main().CurRemainAnswers(), 2);
+    // The firework's text is so far only known to differ from the hint, which CAT would do as well.
+    // Together the two texts have to be the unfound answers, whichever prop took which.
+    std::vector<std::string> marked = {*hint, fire[0]};
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"BEE", "DOG"}));
+    EXPECT_TRUE(Main().UpdateFireworkWord().empty()) << "nothing left for a firework either";
+    EXPECT_EQ(Main().RestoreData().HintWord.size(), 2u) << "an empty firework records nothing";
+    // A mark is not a find: each word still rates as a new answer and only then leaves the count.
+    EXPECT_EQ(Judge(*hint).SelectType, T::Answer);
+    EXPECT_EQ(Main().CurRemainAnswers(), 1);
+    EXPECT_EQ(Judge(fire[0]).SelectType, T::Answer);
+    EXPECT_EQ(Main().CurRemainAnswers(), 0);
 }
 
 TEST_F(MainPlayDataMgrTest, RandomListPicksAmongUnfoundPlainAnswersInLevelOrder) {
@@ -148,12 +172,28 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0]->Word, "CAT");
     EXPECT_EQ(two[1]->Word, "BEE");
+    // Two wanted and two qualifying leaves nothing to choose. With three wanted the bonus word DOG would
+    // have room and must still stay out.
+    auto three = Main().GetRandomList(3);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0]->Word, "CAT");
+    EXPECT_EQ(three[1]->Word, "BEE");
+    // One wanted is a real choice. It is repeated so that a wrong candidate is not missed by luck.
+    for (int i = 0; i < 16; ++i) {
+        auto pick = Main().GetRandomList(1);
+        ASSERT_EQ(pick.size(), 1u) << i;
+        EXPECT_TRUE(pick[0]->Word == "CAT" || pick[0]->Word == "BEE") << pick[0]->Word;
+    }
     Judge("CAT");
     // Asking for more words than qualify gives a shorter list: two wanted, one left.
     auto one = Main().GetRandomList(2);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->Word, "BEE");
     EXPECT_TRUE(Main().GetRandomList(0).empty());
+    // With both plain answers found DOG is still open, but it does not fill the gap.
+    Judge("BEE");
+    EXPECT_EQ(Main().CurRemainAnswers(), 1);
+    EXPECT_TRUE(Main().GetRandomList(2).empty());
 }
 
 // DOG covers three boxes and pays two coins. Resuming marks it as found again from the saved
@@ -164,10 +204,19 @@
     const int coins = StoreRoot::Inst->Props->CoinNum;
     Judge("DOG");
     EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, coins + 2) << "every box but the first is a coin";
+    // Dragging the found word again is the plainest way to ask for the coins twice.
+    EXPECT_EQ(Judge("DOG").SelectType, T::RepeatAnswer);
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, coins + 2) << "a repeat pays nothing";
     ASSERT_TRUE(Main().CheckRestore());
     Main().RestoreGame();
     EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, coins + 2);
     EXPECT_TRUE(Main().GridData.GetWordDataDic().Find("DOG")->IsFind);
+    // The resumed level treats DOG as found when it is dragged, too.
+    EXPECT_EQ(Judge("DOG").SelectType, T::RepeatAnswer);
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, coins + 2) << "a repeat after the resume pays nothing";
+    // Only DOG was found before the resume, so CAT is still a new answer, and a plain one.
+    EXPECT_EQ(Judge("CAT").SelectType, T::Answer);
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, coins + 2) << "a plain answer pays no bonus coins";
 }
 
 TEST_F(MainPlayDataMgrTest, BonusListIsDroppedOutsideTheBonusGroup) {
@@ -178,6 +227,16 @@
     Main().NewGame();
     EXPECT_TRUE(Main().RestoreData().Config->bonus.empty());
     EXPECT_FALSE(Main().GridData.GetWordDataDic().Find("DOG")->IsBonus());
+    // The effects have to follow the flag: DOG can be picked like any plain answer, in its level
+    // position, and finding it pays no coins.
+    auto plain = Main().GetRandomList(3);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0]->Word, "CAT");
+    EXPECT_EQ(plain[1]->Word, "DOG");
+    EXPECT_EQ(plain[2]->Word, "BEE");
+    const int coins = StoreRoot::Inst->Props->CoinNum;
+    EXPECT_EQ(Judge("DOG").SelectType, T::Answer);
+    EXPECT_EQ(StoreRoot::Inst->Props->CoinNum, coins) << "no bonus coins outside the bonus group";
 }
 
 TEST_F(MainPlayDataMgrTest, OnlyProgressMakesALevelResumable) {
@@ -212,9 +271,18 @@
     // Three letters cannot fill twelve cells, so InitPlay must refuse the saved copy and fetch the
     // level again.
     Main().RestoreData().Config->letters = "CAT";  // no longer 3 x 4
+    // The other fields are made wrong as well, so that a repair of the letters alone shows.
+    Main().RestoreData().Config->answers = {"EE"};
+    Main().RestoreData().Config->bonus.clear();
     Main().InitPlay();
     EXPECT_TRUE(Main().HasLevel());
-    EXPECT_EQ(Main().RestoreData().Config->letters, "CATSDOGXBEEZ");
+    const auto& config = Main().RestoreData().Config;
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->letters, "CATSDOGXBEEZ");
+    EXPECT_EQ(config->answers, (std::vector<std::string>{"CAT", "DOG", "BEE"}));
+    EXPECT_EQ(config->bonus, (std::vector<std::string>{"DOG"}));
+    // NewGame had already set the level flag, so playing a word is the better proof of a usable level.
+    EXPECT_EQ(Judge("DOG").SelectType, T::Answer);
 }
 
 // The verse key is section + 1 and place + 1: level 4 is the second of chapter 2 and gives "3_3".
